The failure cases for loading a report source prove less than they claim. The missing .JVQ and the .txt name are also unknown to the fake reader, and the .txt file does not exist, so the load fails whatever their endings or presence. Each should fail only for its stated reason, and a failed load should be checked to leave the source loaded with its size unchanged.

The loop in LoadKeepsTheSourceOnFailure is meant to show three separate ways for Load to fail. At the moment the three references share one property that hides the difference: the fake reader has a report only for jvq and dbRef. FakeReportData counts the attempt and returns false for any reference it does not know, so Load fails for all of them even if it simply forwards every name to the reader. The t.txt case is the weakest, because the file is never written either, so absence, wrong ending and an unknown report all explain the same false.

Suppose Load loses its check of the ending and hands t.txt to the reader. With the present lines, the lookup misses, Load returns false, the source still holds "a", "b", "c", and the test passes. If t.txt exists on disk and the reader holds a report for it, the same faulty Load returns true and replaces the reference and cells, so the test fails. The correct Load still returns false, because report_source.h admits only .JVQ and .BSJ files and database references without an extension.

The missing.JVQ case is partly covered already, since its read count must be 0. Giving the reader a report for it makes the returned false meaningful as well. I also want a counterpart: once the file is written, the same reference has to load, which shows that its absence is the only obstacle. With two rows and one column holding "m" and "n", CellText(0, 1) must then give "n". The database path /d/2002.chd/9 stays without a report, because there the reader having nothing to offer is a fair reason to fail.

The counterpart needs a source of its own. src carries m_nCol = 2, set by hand, and the later Load(jvq) is expected to bring it back to 0. If src loaded missing.JVQ first, the column would probably be 0 already, and that later check would no longer show anything. The write also has to come after the loop and after the read count check, because that check expects 0 reads and the successful load asks the reader.

The loop compares the reference, the cells and the column, but not the loaded state or the size. Load promises an unchanged source on failure, so a version that clears the loaded flag or overwrites the counts before giving up should be caught too. The source holds 1 row and 3 columns at that point, and the two new reports have 2 rows and 1 column, so a leaked size differs in both numbers. Comparing with before keeps these checks in the form of the existing ones. I leave the year, month and day out, since they do not bear on why a reference is refused.

@@ -40,6 +40,12 @@
     const QString dbRef = QStringLiteral("/d/2002.chd/5/2");
     reader.reports.byRef[jvq] = {2, 2, Cells({"1", "2", "3", "4"})};
     reader.reports.byRef[dbRef] = {1, 3, Cells({"a", "b", "c"})};
+    // Load has to refuse these two itself: the reader holds a report for each and would hand it
+    // out. The first file is not written yet, the second exists but has the wrong ending.
+    const QString missing = dir.file(QStringLiteral("missing.JVQ"));
+    const QString text = dir.write(QStringLiteral("t.txt"), "x");
+    reader.reports.byRef[missing] = {2, 1, Cells({"m", "n"})};
+    reader.reports.byRef[text] = {2, 1, Cells({"t", "u"})};
 
     CReportSource src;
     EXPECT_FALSE(src.IsLoaded());
@@ -50,18 +56,27 @@
     src.m_nCol = 2;
     const CReportSource before = src;
 
-    // Three ways to fail: a report file that was never written, a name ending in .txt, and a
-    // database path followed by one number where dbRef has two.
-    for (const QString& ref : {dir.file(QStringLiteral("missing.JVQ")), dir.file(QStringLiteral("t.txt")),
-                               QStringLiteral("/d/2002.chd/9")}) {
+    // Three ways to fail: a report file that is not on disk, an existing file whose name ends in
+    // .txt, and a database path, with one number where dbRef has two, that the reader does not
+    // know.
+    for (const QString& ref : {missing, text, QStringLiteral("/d/2002.chd/9")}) {
         SCOPED_TRACE(ref.toStdString());
         EXPECT_FALSE(src.Load(ref));
+        EXPECT_TRUE(src.IsLoaded());
         EXPECT_EQ(src.m_strRef, before.m_strRef);
         EXPECT_EQ(src.m_cells, before.m_cells);
+        EXPECT_EQ(src.m_nRows, before.m_nRows);
+        EXPECT_EQ(src.m_nCols, before.m_nCols);
         EXPECT_EQ(src.m_nCol, 2);
     }
     // Load gives up on a missing file before it asks the reader, so no read is counted.
-    EXPECT_EQ(reader.reports.reads.value(dir.file(QStringLiteral("missing.JVQ"))), 0);
+    EXPECT_EQ(reader.reports.reads.value(missing), 0);
+    // Once the file is there the same reference loads, so only its absence stood in the way. A
+    // second source takes it, because src has to keep its column 2 for the next Load.
+    dir.write(QStringLiteral("missing.JVQ"), "x");
+    CReportSource late;
+    EXPECT_TRUE(late.Load(missing));
+    EXPECT_EQ(late.CellText(0, 1), QStringLiteral("n"));
 
     ASSERT_TRUE(src.Load(jvq));
     EXPECT_EQ(src.m_nRows, 2);
